A choice value, text or mark that contains a line break, for example after pasting, is written into the field's Strings as it stands, so one row covers several lines of text. Each line break in a part should become a single space, keeping every choice on one line.

A choice row is kept as one entry of the field's Strings, with its parts separated by bars. WithoutBars already protects one separator: it erases "|" so that the entry splits back into the same parts. The other separator is the line end, and nothing handles it. TStringList is a list of text lines whose Text() ends each entry with CR LF and whose SetText() splits at CR LF, LF or CR, so an entry with a break inside it is no longer one line.

Take a row with Value "cc", Text "Credit", CR LF, "card" and Mark "Yes". Today ChoiceLine returns "cc|Credit", CR LF, "card|Yes", and splitting that at line ends gives two entries, "cc|Credit" and "card|Yes", neither of them a full row. With the change ChoiceLine returns "cc|Credit card|Yes". OptionLine has the same gap and gives "cc|Credit card" for the same row.

The helper that cleans each part is the right place, because ChoiceLine and OptionLine both pass every part through it. Its name would then be too narrow, so it becomes ChoicePart. I use a space rather than simply erasing the break as is done for bars, since erasing would join the words into "Creditcard". ReplaceText turns CR LF into one space first, and ReplaceChar then handles a lone CR or LF; in the opposite order a CR LF pair would give two spaces. Bars are erased before that, so a CR and LF separated only by a bar also count as one break.

Parts without line breaks give exactly the lines they give now. Two breaks in a row become two spaces, and a trailing break leaves a trailing space; I do not trim, because spaces in a part are kept as typed today. A test should pin down CR LF, a lone CR and a lone LF in both functions, plus a part that holds a bar and a break together.

@@ -19,9 +19,15 @@
 constexpr std::array<const char*, 6> kKindNames = {"Text Box",  "Text Area", "Radio Button",
                                                    "Check Box", "Drop Down", "Button"};
 
-std::string WithoutBars(std::string_view part) {
+// One part of a choice line. A bar would end the part and a line break would end the line, so
+// bars are dropped and each line break (CR LF, CR or LF) becomes one space.
+std::string ChoicePart(std::string_view part) {
     std::string text(part);
     std::erase(text, '|');
+    // CR LF goes first, so that the pair gives one space and not two.
+    ReplaceText(text, " ", "\r\n", 2);
+    ReplaceChar(text, '\r', ' ');
+    ReplaceChar(text, '\n', ' ');
     return text;
 }
 
@@ -51,12 +57,15 @@
     list.Add(std::move(line));
 }
 
+// Example: the value "cc", the text "Credit\r\ncard" and the mark "Yes" give
+// "cc|Credit card|Yes".
 std::string ChoiceLine(const TChoiceRow& row) {
-    return WithoutBars(row.Value) + "|" + WithoutBars(row.Text) + "|" + WithoutBars(row.Mark);
+    return ChoicePart(row.Value) + "|" + ChoicePart(row.Text) + "|" + ChoicePart(row.Mark);
 }
 
+// As ChoiceLine, without the mark: the same row gives "cc|Credit card".
 std::string OptionLine(const TChoiceRow& row) {
-    return WithoutBars(row.Value) + "|" + WithoutBars(row.Text);
+    return ChoicePart(row.Value) + "|" + ChoicePart(row.Text);
 }
 
 // The kind comes from the caller, not from field.FieldKind, so the lines are read as that kind's
